In a build without the address sanitizer, a write through a stale pointer into a free unit of a `UnitBlock` goes unnoticed until the unit's next owner misbehaves, far from the cause. We want a build option, `SWFCORE_CHECK_FREE_UNITS`, off by default, that logs an error when a free unit has been altered. It should look at a unit when it is handed out again, and at the units still free when the block is destroyed, and name the unit and the first altered offset. With the option on, recycled units may arrive holding a fill pattern. Without it, behaviour stays as it is.

A `UnitBlock` keeps no header and no link in its units, so a free unit is just bytes that nobody looks at. `allocate` takes the unit number at `order[usedCount]`, moves the counters, unpoisons the unit and returns its address. `free` swaps the numbers in the two arrays and poisons the unit. In neither direction does the code read or write the unit's contents, so a stray write made while the unit was free leaves no trace that the block could report.

The poison macros cover this case only when `__SANITIZE_ADDRESS__` is defined. In any other build they expand to void casts of their arguments. Even under the sanitizer, the comment above the macros concedes that a free unit sharing its 8 bytes with a unit in use stays addressable. So an ordinary debug build has nothing here that ties a stale write to the unit it hit, and the symptom appears in whichever object receives that unit next.

What I need is a known value in every free unit and a comparison at the moments when the unit stops being free. For a returned unit, that means filling it in `free` with a byte that is easy to recognise in a debugger, and I pick `0xDD`. The comparison belongs in `allocate`, just before the address goes out, and in `destroy`, because a unit damaged late may never be handed out again.

Units that have never been out need a different expected value. `MemoryImpl::AllocWithFlags` promises a zero-filled block, so such a unit should still be all zero. I could fill the whole block with `0xDD` at creation and have a single expected value, but then a first-time unit would arrive full of `0xDD` where today it arrives zeroed. Some caller probably leans on that without knowing it, and a diagnostic option should not provoke failures of that kind. I therefore leave fresh units at zero and check them against zero.

That requires telling the two sorts of free unit apart, and the block already has the information. `highWaterMark` is the largest `usedCount` reached. The swap in `free` only touches entries of the used range, so entries of `order` from `highWaterMark` onwards have never been moved or handed out. Every entry below the mark was in use at the peak, so if it is free now, it has been through `free` since. The test is `usedCount < highWaterMark`, and `allocate` has to take it before it raises either counter. This relies on no other code resetting `highWaterMark`, which is a public field, and that still has to be checked in `UnitHeap`.

Take a block of 8-byte units in which unit 0 is allocated and freed, and a stale pointer then writes `0x2a` at offset 5. Under the present lines the next `allocate` returns unit 0 with that byte in it and says nothing. With the option on, `free` has set all eight bytes to `0xDD`. At the next `allocate`, `usedCount` is 0 and `highWaterMark` is 1, so the expected byte is `0xDD`, the loop stops at offset 5, and the log names unit 0, offset 5, `0x2a` found and `0xdd` expected. The address is returned exactly as before.

For the other sort, suppose one unit of the same block is in use, `highWaterMark` is 1, and something writes `0x01` to the first byte of unit 2, which has never been out. Today `destroy` frees the memory and the write is lost. With the option, `destroy` walks `order` from index 1, finds index 2 not below the mark, expects zero, and logs unit 2 at offset 0 with `0x01` instead of `0x00`. A unit still in use at that point is skipped, because its contents belong to its owner.

The order relative to the poison matters when the option and the sanitizer are both on. The fill in `free` has to come before `SWFCORE_POISON_UNITS`, and both comparisons have to come after the matching unpoison, otherwise the sanitizer would report our own accesses. With that order the two work together, and the fill also covers the units that share 8 bytes with a used neighbour.

`destroy` also has to cope with a half-built block. It tests `block->memory` for null already, and create probably calls it when one of its allocations fails, so `order` may be null while `memory` is not. The walk therefore runs only when `order` is present. If `order` exists but was never numbered, its entries are zero, and the walk merely compares the untouched unit 0 against zero several times, which is harmless.

In `allocate` I place the comparison after the counters have moved and not next to the read of `order`. `log_error` hands its text to the host's print, and if a host ever allocated from there, the block should already be consistent. I report only the first altered byte, since one line per unit is enough to set a watchpoint, and I do not restore the unit, so its contents remain available for inspection. A stale write that happens to store the expected value cannot be seen, and I accept that.

The option is a preprocessor macro defaulting to 0, turned into a `constexpr bool`, which matches how `kDetectsDoubleFree` is used with `if constexpr`. I do not tie it to `NDEBUG` as that constant is, because the fill changes what a recycled unit contains: `0xDD` in place of the previous owner's data. The walk in `destroy` also costs time proportional to the free bytes. Both are things a developer should ask for. With the macro at 0 the helper's body is discarded and no unit is read or written.

Tests should be built with the macro at 1 and capture the host's print. They should pin that an allocate, free and allocate sequence without stray writes logs nothing, and that a write to a released unit is logged once with the right unit and offset at the next `allocate`. They should also cover a damaged unit that stays free until `destroy`, and a first-time unit arriving zeroed and passing silently. A unit size that is not a multiple of 8 is worth including under the sanitizer. With the macro left at its default, the existing tests should hold unmodified.

@@ -4,12 +4,18 @@
  * free. The position array is its inverse and tells where a unit stands in order. allocate takes
  * the first free entry, and free swaps the returned unit to the edge of the used range, so both
  * arrays must change together.
+ *
+ * Built with SWFCORE_CHECK_FREE_UNITS set to 1, a block also watches its free units: free fills
+ * the returned unit with a known byte, and a unit that was altered while it was free is logged
+ * when it goes out again or, if it never does, when the block is destroyed.
  */
 #include "swfcore/core/UnitBlock.h"
 
 #include "swfcore/core/Alloc.h"
 #include "swfcore/core/Log.h"
 #include "zkf/mem/MemoryImpl.h"
+
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -23,7 +29,43 @@
 #define SWFCORE_UNPOISON_UNITS(p, n) ((void)(p), (void)(n))
 #endif
 
+// Set to 1 to have writes to free units logged, also in builds without the
+// address sanitizer. Off by default: a unit that goes out again then holds
+// the fill instead of what its last user left, and destroying a block reads
+// all its free units.
+#if !defined(SWFCORE_CHECK_FREE_UNITS)
+#define SWFCORE_CHECK_FREE_UNITS 0
+#endif
+
 namespace swfcore {
+
+namespace {
+
+constexpr bool kChecksFreeUnits = SWFCORE_CHECK_FREE_UNITS != 0;
+
+// What every byte of a unit holds between its release and its next use.
+constexpr uint8_t kReleasedByte = 0xDD;
+
+// Logs the first byte of a free unit that is not what it was left as. A unit
+// that has been out before holds the fill of its release; one that has not is
+// still zero, as the application allocator delivered it. The unit must not be
+// poisoned any more.
+void check_free_unit(const UnitBlock& block, int32_t unit, bool usedBefore)
+{
+    if constexpr (kChecksFreeUnits) {
+        const uint8_t expected = usedBefore ? kReleasedByte : uint8_t(0);
+        const uint8_t* address = block.memory + unit * block.unitSize;
+        for (int32_t i = 0; i < block.unitSize; ++i) {
+            if (address[i] != expected) {
+                log_error("swfcore: free unit %d of a %d-byte heap block altered at offset %d (0x%02x, not 0x%02x)\n",
+                          int(unit), int(block.unitSize), int(i), unsigned(address[i]), unsigned(expected));
+                return;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 UnitBlock* UnitBlock::create(int32_t unitSize, int32_t unitCount)
 {
@@ -59,6 +101,13 @@
     if (block->memory != nullptr) {
         // The poison must go before the memory does, or its next user would be reported.
         SWFCORE_UNPOISON_UNITS(block->memory, size_t(block->byteSize));
+        // The last chance to check the units that are free now. A block that create could not
+        // complete may have no order array.
+        if (kChecksFreeUnits && block->order != nullptr) {
+            for (int32_t k = block->usedCount; k < block->unitCount; ++k) {
+                check_free_unit(*block, block->order[k], k < block->highWaterMark);
+            }
+        }
     }
     MemoryImpl::Free(block->memory);
     MemoryImpl::Free(block->order);
@@ -73,6 +122,9 @@
         return nullptr;
     }
     const uint16_t unit = order[usedCount];
+    // The swaps in free stay below highWaterMark, so the entries from there on are units that
+    // have never been out.
+    const bool usedBefore = usedCount < highWaterMark;
     ++usedCount;
     if (highWaterMark < usedCount) {
         highWaterMark = usedCount;
@@ -80,6 +132,8 @@
     ++allocationCount;
     uint8_t* address = memory + int32_t(unit) * unitSize;
     SWFCORE_UNPOISON_UNITS(address, size_t(unitSize));
+    // Only now, with the counts up to date, since an altered unit calls the host's print.
+    check_free_unit(*this, unit, usedBefore);
     return address;
 }
 
@@ -121,6 +175,10 @@
         order[k] = last;
         order[usedCount] = uint16_t(unit);
     }
+    if constexpr (kChecksFreeUnits) {
+        // Ahead of the poison, or the sanitizer would report the fill itself.
+        std::memset(memory + unit * unitSize, kReleasedByte, size_t(unitSize));
+    }
     SWFCORE_POISON_UNITS(memory + unit * unitSize, size_t(unitSize));
     return true;
 }
